The benchmark tests check a recommendation only loosely. With the CPU sieve, and after a stop by SIGINT, the suggested korvex.ini lines are never compared with the table row they come from. No run checks that the table rows show the settings announced in the progress lines. The CPU sieve test can also take its fastest setting from the wrong row when a row has no figure. Make the three benchmark runs hold progress lines, table rows and suggested lines to the same settings, and check that the CPU sieve's quick run also ends with the settings in use.

A benchmark run states each setting up to three times: in a progress line, in a table row, and, if it is recommended, in the lines for korvex.ini. A user copies those last lines, so the important property is that all three name the same values. The present tests establish this only partly, and unevenly across the three runs.

The parser keeps two vectors, `table` with the raw text of each row and `figures` with the numbers of each row that matches the `figures` regex. Every row goes into `table`, but only a matching row goes into `figures`. The two share indices only while every row has a figure. The comment on `figures` says "per measured row", so a row without one is at least conceivable.

The GPU sieve test guards against this by asserting that both sizes are equal. The CPU sieve test does not. When korvex keeps its settings, that test finds `best` as an index into `figures` and then reads `b.table[best]`. Suppose the first row has no figure, the second ends in 5.10 and the third in 4.90. Then `figures` holds two entries, `best` is 0, and `b.table[0]` is the row without a figure. The test would go on to try settings that are not the fastest. If `figures` were empty, indexing `b.table[best]` would rest on nothing measured at all.

The second gap is in `expect_conclusion`. It looks for a row whose `figure` and `low` equal those of the recommendation and asks of `suggested` only whether it is empty. Only the GPU sieve test goes on to compare the suggested lines with a row. A CPU sieve run that recommends one row and prints the `NumStreams` of another passes today, as long as korvex accepts the printed lines. Even the GPU comparison is split: one loop matches `figure` and `low`, another matches `figure` and the settings, so two different rows with the same figure could satisfy them between them.

The third gap is between progress lines and table rows, where only the counts are compared. With equal counts, a table that repeats one setting and omits another goes unnoticed.

I want one row type that carries its text, whether it was measured, and its spread. That removes the parallel vectors, so nothing depends on matching indices. The plain triple of numbers becomes `bench_spread`, which `in_use` and `recommended` also use, because neither of those is a row with text.

The two sieves differ only in names and column layout, so I describe each one as a `bench_grid`: the value of `SieveOnGPU`, the three setting names, a regex for each column, and the settings in use. From that and a row I can build the text a progress line uses and the text korvex suggests. Comparing built strings is simpler than parsing the suggestion with one regex per sieve, and a failure then shows both texts in full.

For a GPU row with 82486 primes, 2047 Mib and 16 Kib, `setting_of` gives "GPUSievePrimes=82486 GPUSieveSize=2047 GPUSieveProcessSize=16", the same text the first progress line must contain. `ini_lines_of` gives the four lines starting with `SieveOnGPU=1`. For the CPU sieve it also puts `SievePrimesAdjust=0` after `SievePrimes`, as the test already does when it writes those lines itself. In the three-row example above, the new loop skips the row without a figure and picks the one with 5.10.

I search for the Mib and Kib columns by their units, independently of each other, because the present check finds them that way too and does not fix their order. If a column is not found, its value becomes "?", which can equal no announced setting, so the comparison fails with a readable text instead of throwing.

The table may well be ordered differently from the progress lines, so I sort both lists before comparing them. The sorted comparison still counts duplicates. That matters because the settings in use are measured twice in a finished run and must then have two rows. It also covers the old comparison of sizes.

A stopped run needs some care. `suggested` collects every line after the recommendation, and korvex may print its "stopped:" line after those, which I cannot rule out from the parser alone. So `recommended_row` only asks that `suggested` begins with the lines of the row. The exact comparison, with nothing following, belongs to a separate check for the two quick runs that finish. This keeps the strictness that the `regex_match` gives the GPU sieve test now and extends it to the CPU sieve.

The same check for finished runs covers the last progress line. The comment above `expect_conclusion` says that every finished benchmark measures the settings in use first and last, yet the CPU sieve test looks only at `b.progress[0]`. The stopped run must not get this check, since there the settings in use are measured once. Its first progress line should still name them, as it uses the shipped korvex.ini.

Nothing that is checked today may become weaker. The GPU sieve test still requires a figure in every row, and the ordering of low, figure and high moves into the shared check, so it applies to the measured rows of all three runs. The old comparison with `row_start` also pinned the primes to the right edge of a column 16 characters wide. I keep that as a check on every GPU row, because a regex that merely skips spaces would lose it.

The fallback in the CPU sieve test stays, because whether any setting beats the spread depends on timing. It now asserts that a measured row exists before using it, and it takes its lines from the same function that checks the suggestion. The later start of korvex with those lines therefore tries exactly the form that is compared. I also include `<algorithm>` directly, since the new comparison sorts two lists and should not rely on another header for `std::sort`.

@@ -2,6 +2,7 @@
 // the CPU sieve, a stop by SIGINT, and nothing left in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -25,20 +26,74 @@
   return names;
 }
 
+struct bench_spread {
+  double figure, low, high;  // GHz-d/day
+};
+
 struct bench_row {
-  double figure, low, high;
+  std::string text;
+  bool measured = false;  // the row ends in a figure and its spread
+  bench_spread spread{};
 };
+
+// How the output names the settings of one of the two sieves: the progress
+// lines, the table rows and the suggested lines state the same three values.
+struct bench_grid {
+  std::string sieve_on_gpu;          // the value of SieveOnGPU
+  std::vector<std::string> names;    // in the order of the progress lines
+  std::vector<std::string> columns;  // regex that finds each value in a table row
+  std::string in_use;                // the settings in use with the shipped korvex.ini
+};
+
+const bench_grid gpu_sieve = {"1",
+                              {"GPUSievePrimes", "GPUSieveSize", "GPUSieveProcessSize"},
+                              {"^ +([0-9]+)", " ([0-9]+) Mib", " ([0-9]+) Kib"},
+                              "GPUSievePrimes=82486 GPUSieveSize=2047 GPUSieveProcessSize=16"};
+
+const bench_grid cpu_sieve = {
+    "0",
+    {"SievePrimes", "NumStreams", "GridSize"},
+    {"^ +([0-9]+) ", "^ +[0-9]+ +([0-9]+) ", "^ +[0-9]+ +[0-9]+ +([0-9]+) "},
+    "SievePrimes=25000 NumStreams=3 GridSize=3"};
+
+// The values of a table row in the order of grid.names, "?" for one not found.
+std::vector<std::string> row_values(const bench_grid& grid, const bench_row& row) {
+  std::vector<std::string> values;
+  std::smatch m;
+  for (const std::string& column : grid.columns)
+    values.push_back(std::regex_search(row.text, m, std::regex(column)) ? m[1].str() : "?");
+  return values;
+}
+
+// The setting of a table row as a progress line gives it.
+std::string setting_of(const bench_grid& grid, const bench_row& row) {
+  const std::vector<std::string> values = row_values(grid, row);
+  std::string setting;
+  for (size_t i = 0; i < values.size(); ++i)
+    setting += (i ? " " : "") + grid.names[i] + "=" + values[i];
+  return setting;
+}
+
+// The lines of korvex.ini that select the setting of a table row.
+std::string ini_lines_of(const bench_grid& grid, const bench_row& row) {
+  const std::vector<std::string> values = row_values(grid, row);
+  std::string lines = "SieveOnGPU=" + grid.sieve_on_gpu + "\n";
+  for (size_t i = 0; i < values.size(); ++i) {
+    lines += grid.names[i] + "=" + values[i] + "\n";
+    if (grid.names[i] == "SievePrimes") lines += "SievePrimesAdjust=0\n";
+  }
+  return lines;
+}
 
 struct bench_output {
   korvex_test::run_result run;
   double seconds = 0;
   std::vector<std::string> progress;  // "bench  N: <setting>: ..." lines
-  std::vector<std::string> table;     // rows after the table header
-  std::vector<bench_row> figures;     // GHz-d/day, low, high per measured row
+  std::vector<bench_row> table;       // rows after the table header
   bool in_use_line = false;           // "settings in use: ..."
-  bench_row in_use{};                 // its figure and spread
+  bench_spread in_use{};              // its figure and spread
   bool keep = false;                  // "no setting is faster ..."
-  bench_row recommended{};            // "faster beyond the spread: ..."
+  bench_spread recommended{};         // "faster beyond the spread: ..."
   std::string suggested;              // the lines after it
 };
 
@@ -71,9 +126,11 @@
         part = after_table;
         continue;
       }
-      b.table.push_back(line);
-      if (std::regex_search(line, m, figures))
-        b.figures.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
+      bench_row row;
+      row.text = line;
+      row.measured = std::regex_search(line, m, figures);
+      if (row.measured) row.spread = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+      b.table.push_back(row);
     } else if (part == after_table && line.rfind("settings in use: ", 0) == 0 &&
                std::regex_search(line, m, spread)) {
       b.in_use_line = true;
@@ -91,9 +148,45 @@
   return b;
 }
 
-// What every finished benchmark states: the settings in use measured first
-// and last, and a recommendation only of a row whose spread lies above theirs.
-void expect_conclusion(const bench_output& b) {
+// The settings in use come first, and the table has one row for each progress
+// line, with the same values and, where measured, a figure within its spread.
+void expect_rows_match_progress(const bench_grid& grid, const bench_output& b) {
+  const std::string& out = b.run.out;
+  ASSERT_FALSE(b.progress.empty()) << out;
+  EXPECT_EQ(b.progress.front().rfind("bench  1: " + grid.in_use + ": ", 0), 0u) << out;
+  std::vector<std::string> announced, listed;
+  const std::regex setting("^bench +[0-9]+: (.*?): ");
+  std::smatch m;
+  for (const std::string& line : b.progress) {
+    ASSERT_TRUE(std::regex_search(line, m, setting)) << line;
+    announced.push_back(m[1].str());
+  }
+  for (const bench_row& row : b.table) {
+    listed.push_back(setting_of(grid, row));
+    if (!row.measured) continue;
+    EXPECT_GT(row.spread.low, 0) << row.text;
+    EXPECT_LE(row.spread.low, row.spread.figure) << row.text;
+    EXPECT_LE(row.spread.figure, row.spread.high) << row.text;
+  }
+  // whatever the order of the table
+  std::sort(announced.begin(), announced.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, announced) << out;
+}
+
+// The measured row with the recommended figure whose lines are those
+// suggested, or null; a stopped run may print more after the lines.
+const bench_row* recommended_row(const bench_grid& grid, const bench_output& b) {
+  for (const bench_row& row : b.table)
+    if (row.measured && row.spread.figure == b.recommended.figure &&
+        row.spread.low == b.recommended.low && b.suggested.rfind(ini_lines_of(grid, row), 0) == 0)
+      return &row;
+  return nullptr;
+}
+
+// What every benchmark states, stopped or not: the spread of the settings in
+// use, and a recommendation only of a row whose spread lies above theirs.
+void expect_conclusion(const bench_grid& grid, const bench_output& b) {
   const std::string& out = b.run.out;
   ASSERT_TRUE(b.in_use_line) << out;
   EXPECT_LE(b.in_use.low, b.in_use.figure);
@@ -101,10 +194,19 @@
   EXPECT_NE(b.keep, !b.suggested.empty()) << out;  // one conclusion or the other
   if (b.keep) return;
   EXPECT_GT(b.recommended.low, b.in_use.high) << out;
-  bool listed = false;
-  for (const bench_row& r : b.figures)
-    listed |= r.figure == b.recommended.figure && r.low == b.recommended.low;
-  EXPECT_TRUE(listed) << out;
+  EXPECT_NE(recommended_row(grid, b), nullptr) << out;
+}
+
+// What only a benchmark that was not stopped states: the settings in use
+// measured again at the end, and nothing after the suggested lines.
+void expect_finished(const bench_grid& grid, const bench_output& b) {
+  const std::string& out = b.run.out;
+  ASSERT_FALSE(b.progress.empty()) << out;
+  EXPECT_NE(b.progress.back().find(": " + grid.in_use + ": "), std::string::npos) << out;
+  const bench_row* row = recommended_row(grid, b);
+  if (row != nullptr) {
+    EXPECT_EQ(b.suggested, ini_lines_of(grid, *row)) << out;
+  }
 }
 
 }  // namespace
@@ -125,36 +227,16 @@
       << out;
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   EXPECT_EQ(out.find("self-test"), std::string::npos) << out;  // no start-up self-test
-  // the settings in use first and last, one line per setting and a row for each
-  const std::string in_use = "GPUSievePrimes=82486 GPUSieveSize=2047 GPUSieveProcessSize=16: ";
   ASSERT_GE(b.progress.size(), 5u) << out;
-  EXPECT_EQ(b.progress.front().rfind("bench  1: " + in_use, 0), 0u) << out;
-  EXPECT_NE(b.progress.back().find(": " + in_use), std::string::npos) << out;
-  EXPECT_EQ(b.table.size(), b.progress.size()) << out;
-  ASSERT_EQ(b.figures.size(), b.table.size()) << out;
-  for (const bench_row& r : b.figures) {
-    EXPECT_GT(r.low, 0) << out;
-    EXPECT_LE(r.low, r.figure) << out;
-    EXPECT_LE(r.figure, r.high) << out;
-  }
-  expect_conclusion(b);
-  if (!b.suggested.empty()) {
-    // the suggested lines are those of the recommended row
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(b.suggested, m,
-                         std::regex("SieveOnGPU=1\nGPUSievePrimes=([0-9]+)\nGPUSieveSize=([0-"
-                                    "9]+)\nGPUSieveProcessSize=([0-9]+)\n")))
-        << b.suggested;
-    const std::string row_start = std::string(16 - m[1].length(), ' ') + m[1].str();
-    bool found = false;
-    for (size_t i = 0; i < b.table.size(); ++i)
-      if (b.figures[i].figure == b.recommended.figure)
-        found |= b.table[i].rfind(row_start, 0) == 0 &&
-                 b.table[i].find(" " + m[2].str() + " Mib") != std::string::npos &&
-                 b.table[i].find(" " + m[3].str() + " Kib") != std::string::npos;
-    EXPECT_TRUE(found) << out;
-  }
+  expect_rows_match_progress(gpu_sieve, b);
+  for (const bench_row& row : b.table) {
+    EXPECT_TRUE(row.measured) << row.text;
+    // the primes are right-aligned in the first 16 characters
+    const size_t primes = row.text.find_first_not_of(' ');
+    EXPECT_EQ(row.text.find_first_not_of("0123456789", primes), 16u) << row.text;
+  }
+  expect_conclusion(gpu_sieve, b);
+  expect_finished(gpu_sieve, b);
   // the work file is neither worked on nor rewritten
   EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"korvex.ini", "worktodo.txt"}));
   EXPECT_EQ(dir.read("worktodo.txt"), work);
@@ -168,26 +250,21 @@
   EXPECT_EQ(b.run.exit_code, 0) << out;
   EXPECT_NE(out.find("at M66362159 from 2^64 to 2^65"), std::string::npos) << out;
   ASSERT_GE(b.progress.size(), 4u) << out;
-  EXPECT_EQ(b.progress[0].rfind("bench  1: SievePrimes=25000 NumStreams=3 GridSize=3: ", 0), 0u)
-      << out;
-  EXPECT_EQ(b.table.size(), b.progress.size());
-  expect_conclusion(b);
+  expect_rows_match_progress(cpu_sieve, b);
+  expect_conclusion(cpu_sieve, b);
+  expect_finished(cpu_sieve, b);
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"korvex.ini"});
 
   // korvex accepts the lines it suggests without a warning: those printed,
   // or, when it keeps the settings, the same lines of the fastest row
   std::string suggested = b.suggested;
   if (suggested.empty()) {
-    size_t best = 0;
-    for (size_t i = 0; i < b.figures.size(); ++i)
-      if (b.figures[i].figure > b.figures[best].figure) best = i;
-    std::smatch row;
-    ASSERT_TRUE(
-        std::regex_search(b.table[best], row, std::regex("^ +([0-9]+) +([0-9]+) +([0-9]+) ")))
-        << b.table[best];
-    suggested = "SieveOnGPU=0\nSievePrimes=" + row[1].str() +
-                "\nSievePrimesAdjust=0\nNumStreams=" + row[2].str() + "\nGridSize=" + row[3].str() +
-                "\n";
+    const bench_row* best = nullptr;
+    for (const bench_row& row : b.table)
+      if (row.measured && (best == nullptr || row.spread.figure > best->spread.figure)) best = &row;
+    ASSERT_NE(best, nullptr) << out;
+    suggested = ini_lines_of(cpu_sieve, *best);
+    ASSERT_EQ(suggested.find('?'), std::string::npos) << best->text;
   }
   ASSERT_EQ(suggested.rfind("SieveOnGPU=0\nSievePrimes=", 0), 0u) << out;
   temp_dir next;
@@ -221,8 +298,9 @@
   EXPECT_LE(measured, 3u);  // the stop comes within a setting
   EXPECT_EQ(b.progress.size(), measured);
   EXPECT_EQ(b.table.size(), measured);
+  expect_rows_match_progress(gpu_sieve, b);
   // a conclusion from what was measured, against the settings in use measured once
-  expect_conclusion(b);
+  expect_conclusion(gpu_sieve, b);
   EXPECT_LT(b.seconds, 120.0);
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"korvex.ini"});
 }
